When a numeric check in the panel regression tests fails, the message says too little to act on. It gives the size of the largest difference, but not which entry is off or what the two values are. The labels "identity", "draws" and "fit" do not say which input was running, and a shifted random number stream shows up as two unrelated uniforms. For the low-rank inverse cases, the coefficient updates over several group counts and the effect draws, a failure should name the input, the worst entry with both values, and how many normals were consumed. What passes or fails must stay the same.

The numeric checks here go through `expect_near_all`, which compares shapes, takes the largest absolute difference and tests it against the tolerance. On failure it prints that one number, the tolerance and the label it was given. Because the assertion sits inside a shared header, the reported source line is the header's line and not the test's. The label is therefore almost the only link between a failure and the input behind it.

Some labels do not carry that weight. In the inverse test the second comparison of each case is called just "identity", so a failure there does not say which A, B and C were in play. In the draw test the labels are "draws" and "fit" for both `G = 4` and `G = 3`. The posterior loop is better, since its labels contain the `pn_upd` call, but even there I learn only that some entry of `B1inv`, `B1` or `b1` is too far off.

The position of the bad entry is worth a lot in these tests. `M` has one column per group, so a wrong column points at a group. `fit` is stacked by observation, so a wrong row does the same, and a row that ought to hold the -7 marker shows that the sampler wrote where it should not. I want the index and both values in the message, so that nobody has to rerun the test with extra printing.

I add a small wrapper, `expect_near_at`, in the anonymous namespace. It finds the largest gap, appends its zero-based row and column and the two values to the label, and then hands everything to `expect_near_all` with the same tolerance. The verdict still comes from the existing helper, so no check gets looser or stricter. Improving the shared helper itself would be the other obvious route, but it serves other regression tests as well, and I prefer to keep this change local.

The wrapper has to cope with the failures it is meant to describe. If the shapes differ, subtracting the matrices would throw an Armadillo error before the shape assertions could report anything. So I look for the worst entry only when the shapes agree and there is at least one element; otherwise the label goes through as it is. Armadillo stores matrices by column, so a linear index `i` becomes row `i % n_rows` and column `i / n_rows`. For the 2 x 4 matrix `M`, index 5 is row 1, column 2, which is the slope effect of the third group.

The stream check needs something different. It compares the uniform drawn after the sampler with the one `pn_draw` stored, and on a mismatch it prints two numbers between 0 and 1 followed by the bare value of `G`. Those uniforms say that the stream is in the wrong place, but not by how much. The useful question is how many normals the sampler took, because the comment promises G q of them and nothing else.

That count can be recovered from R. `normals_drawn` reseeds with the same seed, draws 0 to 20 normals in turn, and looks for the count after which `runif(1)` gives the observed value. Suppose the sampler took nine normals for `G = 4`, where the seed is 54. Today the message shows two uniforms and "4"; with the count it reads "G = 4: 9 normals drawn after set.seed(54), expected 8". If no count fits, for example because a stray uniform was taken as well, the text says so instead of guessing.

The search moves the stream, so it must not run on a healthy test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so putting the call there is enough. Even after a failure it does no harm to later checks: the next pass seeds again before calling the sampler, and the reference values already sit in `pn_r`. I store the observed uniform in `after` first, because the message needs it and a second `runif(1)` would give a different number. The search uses a tolerance of 1e-12, since the value travels to R as decimal text and might not come back bit for bit.

The case without groups gets the same treatment. Its stream check has no label at all now, and there the expected count is 0, so any positive number immediately shows that the sampler drew when it had nothing to do. `after` is already stored at that point, before the comparison reseeds, so only the message changes.

No new test case is needed, since the same comparisons run on the same inputs. To see the texts, I would temporarily perturb one entry of a reference, for example in `pn_r$M`, and confirm that the message names that entry and both values. For the stream I would draw one extra normal after the sampler call and expect 9 against 8 for `G = 4`, and 7 against 6 for `G = 3`.

@@ -21,6 +21,38 @@
 using regtest::expect_near_all;
 
 namespace {
+
+// expect_near_all with the entry that differs most added to the label: its zero-based row and
+// column and both values. Shapes that differ have no such entry; expect_near_all reports them.
+void expect_near_at(const arma::mat& got, const arma::mat& want, double tol,
+                    const std::string& what) {
+  std::string note = what;
+  if (got.n_elem > 0 && got.n_rows == want.n_rows && got.n_cols == want.n_cols) {
+    const arma::mat gap = arma::abs(got - want);
+    const arma::uword i = gap.index_max();
+    note += ": largest gap at (" + std::to_string(i % got.n_rows) + ", " +
+            std::to_string(i / got.n_rows) + "), got " + regtest::num(got(i)) + ", want " +
+            regtest::num(want(i));
+  }
+  expect_near_all(got, want, tol, note);
+}
+
+// Says how many normals lie between set.seed(seed) and the point where runif(1) gave `after`.
+// It reseeds and draws, so call it only in the message of a check, which is built on failure.
+std::string normals_drawn(int seed, double after) {
+  const double n = rnum("local({ s <- " + std::to_string(seed) + "; u <- " +
+                        regtest::num(after) + R"(
+    hit <- -1
+    for (n in 0:20) {
+      set.seed(s); rnorm(n)
+      if (abs(runif(1) - u) < 1e-12) { hit <- as.numeric(n); break }
+    }
+    hit
+  }))");
+  const std::string from = " after set.seed(" + std::to_string(seed) + ")";
+  if (n < 0) return "no count from 0 to 20 normals fits the stream" + from;
+  return std::to_string(static_cast<int>(n)) + " normals drawn" + from;
+}
 
 // Four groups of sizes 3, 1, 4 and 2 with a random intercept and slope; the
 // reference posteriors are formed in R with the n_g x n_g group covariances
@@ -118,11 +150,12 @@
     const arma::mat R = matinverse_(A, B, C);
     const std::string want =
         "solve(solve(" + cs.A + ") + " + cs.B + " %*% solve(" + cs.C + ") %*% t(" + cs.B + "))";
-    expect_near_all(R, rmat(want), 1e-10, cs.A + " / " + cs.B);
+    const std::string label = "A = " + cs.A + ", B = " + cs.B + ", C = " + cs.C;
+    expect_near_at(R, rmat(want), 1e-10, label);
     // Multiplying back by the matrix that was inverted checks the result without relying on R's
     // solve.
     const arma::mat back = R * (arma::inv(A) + B * arma::inv(C) * B.t());
-    expect_near_all(back, arma::eye(A.n_rows, A.n_rows), 1e-10, "identity");
+    expect_near_at(back, arma::eye(A.n_rows, A.n_rows), 1e-10, label + ", identity");
   }
   // Here B'AB = 2, so the inner matrix of the low-rank inverse formula, C + B'AB, is -5 + 2 = -3
   // and not positive definite.
@@ -146,9 +179,9 @@
     // The precision is the return value; the mean and the covariance come back through b1 and B1.
     const arma::mat B1inv =
         betapanelupdate_(d.y, G, d.X, 2, d.W, 2, d.T, d.s2, d.Dinv, d.c, d.B0inv, b1, B1);
-    expect_near_all(B1inv, rmat(r + "$B1inv"), 1e-12, r + " B1inv");
-    expect_near_all(B1, rmat(r + "$B1"), 1e-12, r + " B1");
-    expect_near_all(b1, rvec(r + "$b1"), 1e-12, r + " b1");
+    expect_near_at(B1inv, rmat(r + "$B1inv"), 1e-12, r + " B1inv");
+    expect_near_at(B1, rmat(r + "$B1"), 1e-12, r + " B1");
+    expect_near_at(b1, rvec(r + "$b1"), 1e-12, r + " b1");
   }
   // No group: the prior itself.
   arma::vec b1;
@@ -183,11 +216,14 @@
     fit.fill(-7.0);
     reval("set.seed(" + std::to_string(seed) + ")");
     const arma::mat M = bipanelgen_(d.y, G, d.X, 2, d.W, 2, d.T, d.beta, d.s2, d.Dinv, fit);
-    // G q normals and nothing else.
-    EXPECT_EQ(rnum("runif(1)"), rnum("pn_r$after")) << G;
-    expect_near_all(M, rmat("pn_r$M"), 1e-10, "draws");
+    const std::string label = "G = " + std::to_string(G);
+    // G q normals and nothing else. The uniform is stored because the message needs it again.
+    const double after = rnum("runif(1)");
+    EXPECT_EQ(after, rnum("pn_r$after"))
+        << label << ": " << normals_drawn(seed, after) << ", expected " << 2 * G;
+    expect_near_at(M, rmat("pn_r$M"), 1e-10, label + " draws");
     // Rows of groups not processed keep their values.
-    expect_near_all(fit, rvec("pn_r$fit"), 1e-10, "fit");
+    expect_near_at(fit, rvec("pn_r$fit"), 1e-10, label + " fit");
   }
   // No group: a 2 x 0 result, fit untouched, no draw.
   arma::vec fit = {1.0, 2.0};
@@ -196,7 +232,8 @@
   // Stored before the next line reseeds. Inside one comparison the order of the two R calls would
   // be unspecified.
   const double after = rnum("runif(1)");
-  EXPECT_EQ(after, rnum("set.seed(60); runif(1)"));
+  EXPECT_EQ(after, rnum("set.seed(60); runif(1)"))
+      << "G = 0: " << normals_drawn(60, after) << ", expected 0";
   EXPECT_EQ(M0.n_rows, 2u);
   EXPECT_EQ(M0.n_cols, 0u);
   expect_near_all(fit, arma::vec{1.0, 2.0}, 0.0, "fit untouched");
